The radio test presses the knob on the first station, whose value on Obj_Sender is 0, and always opens the list of a radio that counts six stations. A program that sent 0 for whatever station is chosen, or that listed the named stations beyond the configured count, would still pass. Please cover choosing the second and the third station with the knob, with the value sent and the mark moving along. Please also cover a radio that counts two stations while its record names six: the other four must not appear in its list.

The station test starts the program with Cfg 0x60, opens the list, presses the knob once and reads byte 3 of the payload written on Obj_Sender. It expects 0 there. Zero is the weakest value to look for, because it is also what an index that was never set would hold. The press happens without a turn in the list, so nothing shows that the knob's position in the list reaches the bus.

The second gap is the station count. The radio model takes the count from bits 4 to 6 of Cfg, at most six, while the record carries six names in any case. radioRecord passes "Eins" to "Sechs" whatever cfg it gets, and the list is opened for the count of six, where names and count agree. If the list ignored the count and showed the six names, that test would not notice.

I want both cases in this file, because its helpers already speak the radio's record and its data points. Two new slots suit this better than more steps at the end of the present one. The present slot goes on to send the fifth station from the bus, and where the knob stands in the list after that is something I would have to guess. A fresh start gives each case a known position. It costs one more program start per slot, which I accept.

The way into the list is needed three times now, so the opening steps become openStationList, which takes the number of stations. It builds the Cfg as stations << 4. For 6 that is 0x60, exactly the value the present test starts with, so that test keeps its conditions. For 2 it is 0x20. Bit 0 stays clear in both, so the radio still has no enable object and the knob is not refused.

The helper contains QVERIFY, which returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() afterwards and leave, as the file already does after a group of knob moves. Without that check, a failed start would be followed by long waits for things that cannot come.

The second shared step is a knob move followed by the wait for the write. stationSent notes the number of frames first, makes the moves, waits up to 20000 ms for a frame that boSenderWrite accepts, and returns the value. It answers -1 when no write comes, and a warning keeps the text "no write on Obj_Sender" that the present check prints. No station has the value -1, so the comparison in the caller fails clearly. The present test then compares stationSent({0}) with 0, which is the same demand as before.

For the further stations I turn one step to the right and press, twice in a row. Under the present lines the single move {0} yields 0 and the test is content with that. With the new slot the first {1, 0} must yield 1 and the second {1, 0} must yield 2. A program stuck at 0 fails at the first comparison, and one that always started again from the top of the list would send 1 twice and fail at the second.

The numbering follows from what the test already relies on: the first station is 0, and the value 4 from the bus marks "Fünf". The second and third stations are therefore 1 and 2. That the list stays open after a press is also relied on already, since the mark is expected to move in it after the first choice. That one detent moves by one row is my inference for this list, though probably a safe one.

After each choice the mark has to follow. I wait until the chosen row carries enBitListRadioAct, then compare the row before it with enBitListRadioInact. I look at the preceding station and not at "Eins" each time, because "Eins" may scroll out of the view once the third station is selected. The neighbour directly above is very probably still drawn, so the check does not depend on how many rows the view has.

For the count I need to say that a name is absent, and markOfRow is a poor tool for that. It returns -1 when the newest paint has no such row, but also when the row is there and its icon is not found. It also looks at one paint alone. So I add boRowPainted, which goes through the log and answers whether any paint of the given view showed the text. Any paint that shows a superfluous station is then enough to fail the test.

Both functions have to recognise a row in the same way, otherwise the absence check could pass because its pattern had drifted from the one that finds rows. I move the expression into rowPattern and let markOfRow use it. The pattern itself stays as it is, with the line number as its first capture, so markOfRow gives the same results.

An absence check also needs proof that it can find something. In the list of two, boRowPainted must be true for "Eins" before it is asked about the others. In the list of six, "Drei" has to be marked after the second move, so the same pattern does find that name when it is listed. In the list of two, the choice {1, 0} must yield 1 and mark "Zwei". Then I turn one step further and let the program settle, so that a hidden third row would have its chance to be drawn.

What the list does with that further step I leave open. It may stay on the last station or go round to the first, and none of the lines I work on decides which. I therefore do not press there and expect no value; the absence of stations three to six holds either way. For the same reason I make no claim about a station from the bus that lies beyond the count.

The names now serve the record, the marks and the absence check, so they go into one list, cStations, and radioRecord takes its six texts from there in the same order. With that, a loop from index 2 to the end covers exactly the names that the record holds and the Cfg does not count. A failing check prints the name concerned. The literals in the present slot can stay, since they name the same texts.

@@ -24,12 +24,20 @@
     void init();
     void cleanup();
     void stationChosenAndMarkedFromTheBus();
+    void furtherStationsChosenWithTheKnob();
+    void listHoldsOnlyTheCountedStations();
     void soundMuteSilencesAndSurvivesARestart();
 
 private:
     // Starts the program and plays the start-up with the list and the radio of that Cfg;
     // true once the focus is at home.
     bool boStart(u8_t radioCfg);
+    // Starts with a radio that counts so many stations, switches it on from the bus and opens
+    // its station list.
+    void openStationList(int stations);
+    // The knob moves made in the open station list: the value that then went out on
+    // Obj_Sender, -1 when none did.
+    int stationSent(const QList<int>& moves);
     // From home into the device settings and onto the sound mute; its list opened.
     void openMuteList();
     // The list closed with the menu key and back home.
@@ -50,14 +58,17 @@
 const QString cMuteList = QStringLiteral("GenericListView");
 const QString cHome = QStringLiteral("SetFocus of: QLuGenericListModel 'System', Id: 30");
 
+// The record names all six, however many of them its Cfg counts.
+const QStringList cStations = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                               QStringLiteral("Vier"), QStringLiteral("Fünf"), QStringLiteral("Sechs")};
+
 QByteArray radioRecord(u8_t cfg)
 {
     QLuConfigBuilder builder(0, 0, 5);
     QByteArray r;
     return QLuMediaRadioModel::pBuildConfig(builder, r, QLuMediaRadioModel::enAppId, cRadioGuiId, cListGuiId, 0, 0,
-                                            QStringLiteral("Radio"), QStringLiteral("Eins"), QStringLiteral("Zwei"),
-                                            QStringLiteral("Drei"), QStringLiteral("Vier"), QStringLiteral("Fünf"),
-                                            QStringLiteral("Sechs"), cfg);
+                                            QStringLiteral("Radio"), cStations.at(0), cStations.at(1),
+                                            cStations.at(2), cStations.at(3), cStations.at(4), cStations.at(5), cfg);
 }
 
 bool boSenderWrite(const QByteArray& frame)
@@ -65,6 +76,24 @@
     const QByteArray p = BauTestPeer::payload(frame);
     return BauTestPeer::boDataPointWrite(frame) && BauTestPeer::u8At(p, 1) == cRadioChannel
         && BauTestPeer::u8At(p, 2) == QLuMediaRadioModel::cDptSender;
+}
+
+// Finds the line that shows the text in a paint of a list view; captures the line's number.
+QRegularExpression rowPattern(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("Txt=L(\\d):[^']*'%1'").arg(QRegularExpression::escape(text)));
+}
+
+// Whether any paint of the list view so far had a line that shows the text.
+bool boRowPainted(const QString& log, const QString& view, const QString& text)
+{
+    const QRegularExpression row = rowPattern(text);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("View=") + view) && line.contains(row))
+            return true;
+    }
+    return false;
 }
 
 // The icon group drawn on the line that shows the text, in the newest paint of the list view;
@@ -76,7 +105,7 @@
         const QString& line = lines.at(i);
         if (!line.contains(QStringLiteral("View=") + view))
             continue;
-        const QRegularExpression row(QStringLiteral("Txt=L(\\d):[^']*'%1'").arg(QRegularExpression::escape(text)));
+        const QRegularExpression row = rowPattern(text);
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch())
             return -1;
@@ -115,10 +144,10 @@
     return boLeaveLoadingMessage(*m_run);
 }
 
-void TestAppRadio::stationChosenAndMarkedFromTheBus()
-{
-    // No enable object, six stations.
-    QVERIFY(boStart(0x60));
+void TestAppRadio::openStationList(int stations)
+{
+    // No enable object; the station count stands in the Cfg from bit 4 on.
+    QVERIFY(boStart(u8_t(stations << 4)));
     knob({1, 0});
     QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuMediaRadioModel ")));
     // The receiver is on: the menu lets the knob on to the station entry.
@@ -128,11 +157,28 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(boWaitForLog(QStringLiteral("View=SimpleListView")));
-    int from = int(m_peer->frames().size());
-    knob({0});
-    const QByteArray first = m_peer->waitForFrame(&boSenderWrite, from, 20000);
-    QVERIFY2(!first.isEmpty(), "no write on Obj_Sender");
-    QCOMPARE(int(BauTestPeer::u8At(BauTestPeer::payload(first), 3)), 0);
+}
+
+int TestAppRadio::stationSent(const QList<int>& moves)
+{
+    const int from = int(m_peer->frames().size());
+    knob(moves);
+    if (QTest::currentTestFailed())
+        return -1;
+    const QByteArray write = m_peer->waitForFrame(&boSenderWrite, from, 20000);
+    if (write.isEmpty()) {
+        qWarning("no write on Obj_Sender");
+        return -1;
+    }
+    return int(BauTestPeer::u8At(BauTestPeer::payload(write), 3));
+}
+
+void TestAppRadio::stationChosenAndMarkedFromTheBus()
+{
+    openStationList(6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stationSent({0}), 0);
     QVERIFY(boWaitFor(
         [this] { return markOfRow(m_run->log(), cStationList, QStringLiteral("Eins")) == enBitListRadioAct; }, 20000));
     // The line above the first station shows no element: the view asks it for no icon
@@ -141,7 +187,7 @@
 
     // The fifth station from the bus: the open list moves its mark there.
     const int rx = int(m_run->log().count(QStringLiteral("Rx-Dpt: Model: 'QLuMediaRadioModel', Ch: 30, Idx: 3")));
-    from = int(m_peer->frames().size());
+    const int from = int(m_peer->frames().size());
     m_peer->sendFrame(BauTestPeer::valueFrame(cRadioChannel, QLuMediaRadioModel::cDptSender, QByteArray(1, char(4))));
     QVERIFY(boWaitForLog(QStringLiteral("Rx-Dpt: Model: 'QLuMediaRadioModel', Ch: 30, Idx: 3"), rx + 1));
     QVERIFY2(boWaitFor(
@@ -153,6 +199,40 @@
     QVERIFY(boSettled());
     QVERIFY(m_peer->waitForFrame(&boSenderWrite, from, 0).isEmpty());
     QVERIFY(!m_run->log().contains(QStringLiteral("DEV_ERROR: nobody interested")));
+}
+
+void TestAppRadio::furtherStationsChosenWithTheKnob()
+{
+    openStationList(6);
+    if (QTest::currentTestFailed())
+        return;
+    // One step on and a press each: the second station, then the third. The mark goes along
+    // and leaves the station before.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(stationSent({1, 0}), i);
+        QVERIFY(boWaitFor(
+            [&] { return markOfRow(m_run->log(), cStationList, cStations.at(i)) == enBitListRadioAct; }, 20000));
+        QCOMPARE(markOfRow(m_run->log(), cStationList, cStations.at(i - 1)), int(enBitListRadioInact));
+    }
+}
+
+void TestAppRadio::listHoldsOnlyTheCountedStations()
+{
+    openStationList(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stationSent({1, 0}), 1);
+    QVERIFY(boWaitFor(
+        [this] { return markOfRow(m_run->log(), cStationList, cStations.at(1)) == enBitListRadioAct; }, 20000));
+    QVERIFY(boRowPainted(m_run->log(), cStationList, cStations.at(0)));
+    // A step on from the last station brings up none of those that are named but not counted.
+    knob({1});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boSettled());
+    const QString log = m_run->log();
+    for (int i = 2; i < cStations.size(); ++i)
+        QVERIFY2(!boRowPainted(log, cStationList, cStations.at(i)), qPrintable(cStations.at(i)));
 }
 
 void TestAppRadio::openMuteList()
